The row pass in eraseDisc is harder to follow than the work it does. One loop blends the rim on both sides of the fully covered run, and it does so by moving its own index in mid-flight, with a second bounds check to survive that jump. The coverage pointer is also shifted to before the start of its row so that it can share the bitmap's column numbers. Please simplify the pass so that it plainly reads as run and rims. This is the hot path of explosions, so the resulting pixels and the returned count must stay exactly the same.

For each row of the disc's box, eraseDisc finds the stretch from in0 to in1 that starts and ends with coverage 255, sets those pixels to 0, and then blends whatever lies on either side. The idea is simple and the comment above it says so, but the rim code does not show it. It is one loop from x0 to x1 that, on reaching in0, assigns in1 to its own x and carries on.

That jump is what costs the reader time. It carries a guard in1 > in0 that is never decisive, since without a full run in0 is x1 and the loop ends before reaching it, and it needs a separate x >= x1 test because in1 may equal x1, in which case the jump lands past the last column before the loop condition is checked again. Both tests exist only because two ranges are handled by one loop.

The ranges themselves need no special cases. If a row has no pixel with coverage 255, the first scan runs in0 to the end, and in1 stays there too. The left rim is then the whole row and the right rim is empty. If the full run touches the right edge, the right rim is again empty. So two passes over plain half-open ranges cover every row, and I can put the blend in a small helper, eraseRim, that takes pixels, their coverage and a count. It returns how many alphas went from non-zero to 0, since that is what cleared accumulates.

A helper of that shape works best if the pixel row and the coverage row start at the same column. Today they do so only through a trick: m has x0 subtracted so that it can be indexed with bitmap columns. With x0 at 10, the first row's m points ten bytes before the coverage data. It is only read after x0 or more is added back, but C++ does not define forming such a pointer at all. I prefer to start row at the box's left column and count columns from 0 to cols, which is x1 - x0. Then m is just the start of its coverage row, and the left rim begins at both pointers as they stand.

I considered keeping bitmap columns and passing a from and a to into the helper. That would remove the jump, but it would leave the shifted pointer in place and give the helper two more numbers to interpret. Writing the blend loop out twice is worse, because the channel arithmetic would then have to be kept in step in two places.

Take a row with x0 = 10, x1 = 15, coverage 0, 128, 255, 255, 64, and every pixel 0xFF000000. At present in0 is 12 and in1 is 14, two pixels are cleared, and the rim loop skips column 10, turns column 11 into 0x7F000000, jumps from 12 to 14 and turns column 14 into 0xBF000000. With box columns, in0 is 2, in1 is 4 and cols is 5. The helper gets two pixels and then one, writes the same two values, and the row still adds 2 to cleared. For coverage 30, 200, 30 over three columns, in0 and in1 are both 3, so the first call takes all three pixels and the second takes none.

The prefetch has to follow the new origin. Since ahead is derived from row, it already includes x0, so its loop must run from 0 to cols; leaving the old bounds would ask for memory x0 pixels too far right. The loop that clears the full run needs no change, because it only uses in0 and in1. The rims are still blended after that loop, and no pixel belongs to both.

The count matters as much as the pixels, because it lets a caller keep an opaque-pixel total without recounting the bitmap. A test should compare both against a straightforward per-pixel erase for a disc well inside the bitmap, discs cut by the left and right edges, and one too small to have any full coverage. It should also include faint pixels: alpha 1 under coverage 200 rounds to 0 and must be counted.

@@ -72,6 +72,24 @@
   return ((t >> 8) + t) >> 8;
 }
 
+// Blends the erase into count pixels by their coverage. Returns the number of them whose alpha
+// went from non-zero to 0.
+inline std::int64_t eraseRim(std::uint32_t* pixels, const std::uint8_t* cover, int count) {
+  std::int64_t cleared = 0;
+  for (int i = 0; i < count; ++i) {
+    const std::uint32_t a = cover[i];
+    const std::uint32_t p = pixels[i];
+    if (a == 0 || p == 0) continue;
+    // The erase keeps every premultiplied channel times 1 - coverage.
+    const std::uint32_t keep = 255 - a;
+    const std::uint32_t q = mulUn8(p >> 24, keep) << 24 | mulUn8((p >> 16) & 255, keep) << 16 |
+                            mulUn8((p >> 8) & 255, keep) << 8 | mulUn8(p & 255, keep);
+    if ((p >> 24) != 0 && (q >> 24) == 0) ++cleared;
+    pixels[i] = q;
+  }
+  return cleared;
+}
+
 }  // namespace
 
 std::int64_t eraseDisc(BitmapData& bitmap, double cx, double cy, double diameter) {
@@ -89,7 +107,8 @@
   if (x0 >= x1 || y0 >= y1) return 0;
 
   static CoverageMask mask;
-  const std::uint8_t* cover = mask.render(x0, y0, x1 - x0, y1 - y0, cx, cy, r);
+  const int cols = x1 - x0;
+  const std::uint8_t* cover = mask.render(x0, y0, cols, y1 - y0, cx, cy, r);
   if (!cover) return 0;
 
   cairo_surface_flush(surface);
@@ -99,18 +118,19 @@
 
   std::int64_t cleared = 0;
   for (int y = y0; y < y1; ++y) {
-    std::uint32_t* row = data + static_cast<std::size_t>(y) * stride;
+    // Columns count from the box's left side, in the bitmap's row and in the mask's.
+    std::uint32_t* row = data + static_cast<std::size_t>(y) * stride + x0;
     // Rows lie a stride apart, beyond the hardware's sequential prefetch: ask for the row
     // after next while this one is worked on.
     if (y + 2 < y1) {
       const std::uint32_t* ahead = row + 2 * stride;
-      for (int x = x0; x < x1; x += 16) __builtin_prefetch(ahead + x, 1);
+      for (int x = 0; x < cols; x += 16) __builtin_prefetch(ahead + x, 1);
     }
-    const std::uint8_t* m = cover + static_cast<std::size_t>(y - y0) * maskStride - x0;
+    const std::uint8_t* m = cover + static_cast<std::size_t>(y - y0) * maskStride;
     // The run of full coverage in the middle of the row (a disc's coverage rises, holds and
     // falls along a row) is cleared in one tight loop; the rim on either side is blended.
-    int in0 = x0, in1 = x1;
-    while (in0 < x1 && m[in0] != 255) ++in0;
+    int in0 = 0, in1 = cols;
+    while (in0 < cols && m[in0] != 255) ++in0;
     while (in1 > in0 && m[in1 - 1] != 255) --in1;
     std::uint32_t run = 0;
     for (int x = in0; x < in1; ++x) {
@@ -118,19 +138,9 @@
       row[x] = 0;
     }
     cleared += run;
-    for (int x = x0; x < x1; ++x) {
-      if (x == in0 && in1 > in0) x = in1;
-      if (x >= x1) break;
-      const std::uint32_t a = m[x];
-      const std::uint32_t p = row[x];
-      if (a == 0 || p == 0) continue;
-      // The erase keeps every premultiplied channel times 1 - coverage.
-      const std::uint32_t keep = 255 - a;
-      const std::uint32_t q = mulUn8(p >> 24, keep) << 24 | mulUn8((p >> 16) & 255, keep) << 16 |
-                              mulUn8((p >> 8) & 255, keep) << 8 | mulUn8(p & 255, keep);
-      if ((p >> 24) != 0 && (q >> 24) == 0) ++cleared;
-      row[x] = q;
-    }
+    // Without a full run in0 and in1 are both cols: the left rim is then the whole row.
+    cleared += eraseRim(row, m, in0);
+    cleared += eraseRim(row + in1, m + in1, cols - in1);
   }
   bitmap.markDirty();
   return cleared;
